The booklet drawing tests only use rooms that start at the page's corner. The mark-placement test also uses a room with exactly the picture's shape, so a picture that is not centred, or that ignores where its room begins, would still pass. Please cover rooms that are set in from the corner and that are wider or taller than the picture, with the marks following the picture and the page around it staying white. Also cover drawing a scene that has no picture and one whose picture file is gone. The existing checks must stay.

The contract of SceneArt::Draw says that the picture is fitted into the room with its shape kept and is centred at the room's top. It also says that the marks sit at their places on the picture, and that the rectangle used is returned. drawsTheWholePictureWithItsMarks is the test that pins down the returned rectangle, but it does so for one room only, QRectF(0, 0, 900, 300), and its data varies nothing but the twips per pixel.

The picture in that test is 1800 x 600 pixels, which has exactly the shape of that room. At half size it fills the room completely, so being centred and being pushed to the left give the same result. The room also starts at the page's corner, so code that forgot to add the room's left or top would still return QRectF(0, 0, 900, 300) and pass every pixel probe. The test therefore says little about placement, although placement is half of what Draw promises.

On a booklet page the picture probably never sits at the corner, because the page has margins and the scene's name comes before the picture. A placement mistake would show on nearly every printed page, and the present checks would not notice it. That is why I want this covered in the drawing tests themselves, where the expected rectangle can be given in exact numbers.

The simplest way is to give the existing data two more columns, the room and the place where the picture must land. The two present rows keep their room and their expected rectangle. One new row uses a room of 1000 x 300 at (40, 60). The picture again becomes 900 x 300, the spare width is 100, and so the expected left edge is 40 + 50 = 90 with the top at 60. A Draw that pushed the picture to the left would return a left edge of 40 and fail there, while it passes both present rows.

The other new row uses a room of 900 x 420 at (40, 60). Here the width is the limit, so the picture is 900 x 300 at (40, 60) and 120 rows of the room stay empty beneath it. This row catches a picture that is centred vertically instead of being kept at the top. I choose both rooms so that the scale stays exactly one half, which keeps the existing probe coordinates usable.

The probes for the blue area, the red edge, the arrow, the deleted arrow and the tag are written as page coordinates today. I make them relative to the expected place through a small lambda, so the arrow probe at (458, 158) reads page pixel (548, 218) in the wider room. For the two present rows the offset is zero and the probes read the same pixels as before. The page has to grow from 900 x 500 to 1100 x 560 so that the shifted rooms fit on it, and the probe 400 pixels below the picture's top still lies on the page.

A few probes cannot show that nothing is painted beside or above the picture. I therefore add a helper, WhiteOutside, that scans the page and accepts colour only inside a given rectangle. The caller widens that rectangle by 2 pixels on each side, so a smoothed edge does not fail the test while a misplaced picture or mark does. All the marks of the scene that are drawn lie well inside the picture, so they do not disturb this check.

marksGrowAboutTheSpotsTheyMark has the same blind spot with grown marks. A 4000 x 3000 photo in a room of 1000 x 800 at the corner becomes 1000 x 750 at (0, 0), so an arrow scaled about a point that lacks the picture's offset would still land correctly. I make the room a column there too and add the same photo in a room of 1060 x 750 at (20, 50). It is drawn at (50, 50) with the scale still 0.25.

In that new row the arrow's tip moves from (504, 258) to (554, 308), and the start of the tag moves from (250, 500) to (300, 550). The test already derives both points from the rectangle that Draw returns, so its probes need no change. Keeping the shift in whole pixels and the scale the same means that the margins of 2 and 3 pixels in those probes are as safe as they are for the first row.

Two cases of Draw itself also deserve a check. According to its contract, a scene without a picture draws nothing, and a picture that cannot be read is drawn as the placeholder. For the first case I use a scene that does have marks, because marks floating on an empty page would be the likely mistake. The returned rectangle must be empty and the whole page must still be white.

For the missing file I use a scene without marks, since marks placed for a large photo could fall outside a placeholder of another size. I do not want to assume the placeholder's size or whether Draw enlarges it. The test therefore asks only for what the contract gives: a rectangle that is not empty, that has the placeholder's shape, that starts at the room's top and is centred across it, with white all around. The tolerance is one pixel for the centre and 0.01 between the two scales.

I considered checking placement on finished PDF pages instead. That would mean turning the pages into images and knowing the page layout, which is a separate concern and may change for good reasons. Drawing on a QImage is what these tests already do, and it names the failing rule directly. None of the new expectations asks Draw for more than its contract states, so the program itself does not have to change.

@@ -199,6 +199,16 @@
     return heights;
 }
 
+// Whether the page is still white everywhere but within `used`.
+bool WhiteOutside(const QImage& page, const QRect& used)
+{
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (!used.contains(x, y) && page.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+    return true;
+}
+
 bool Near(QRgb pixel, QColor colour)
 {
     return qAbs(qRed(pixel) - colour.red()) < 40 && qAbs(qGreen(pixel) - colour.green()) < 40
@@ -310,36 +320,51 @@
         QCOMPARE(PdfPageCount(pdf), 2);
     }
 
-    // The whole picture fits the room, however the window zoomed and
-    // scrolled it; its marks sit where they were put, at the file's twips
-    // per pixel; deleted and unplaced marks are not drawn.
+    // The whole picture fits the room, centred at its top, however the
+    // window zoomed and scrolled it; its marks sit where they were put, at
+    // the file's twips per pixel; deleted and unplaced marks are not drawn,
+    // and the page around the picture stays white.
     void drawsTheWholePictureWithItsMarks_data()
     {
         QTest::addColumn<int>("tpp");
-        QTest::newRow("15 twips a pixel") << 15;
-        QTest::newRow("12 twips a pixel (large fonts)") << 12;
+        QTest::addColumn<QRectF>("room");
+        QTest::addColumn<QRectF>("place");  // where the picture lands
+        const QRectF same(0, 0, 900, 300);  // a room of the picture's shape
+        QTest::newRow("15 twips a pixel") << 15 << same << same;
+        QTest::newRow("12 twips a pixel (large fonts)") << 12 << same << same;
+        QTest::newRow("a room wider than the picture")
+            << 15 << QRectF(40, 60, 1000, 300) << QRectF(90, 60, 900, 300);
+        QTest::newRow("a room taller than the picture")
+            << 15 << QRectF(40, 60, 900, 420) << QRectF(40, 60, 900, 300);
     }
     void drawsTheWholePictureWithItsMarks()
     {
         QFETCH(int, tpp);
+        QFETCH(QRectF, room);
+        QFETCH(QRectF, place);
         TestFolder folder;
         OrangeArrowIcon(folder);
         const Scene scene =
             MarkedScene(BandedPicture(folder, QStringLiteral("wide.png"), 1800, 600), tpp);
         SceneArt art({.ProgramFolder = folder.Path(), .ProjectPath = {}, .TwipsPerPixel = tpp});
-        QImage page(900, 500, QImage::Format_RGB32);
+        QImage page(1100, 560, QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter painter(&page);
-        const QRectF drawn = art.Draw(painter, QRectF(0, 0, 900, 300), scene);
+        const QRectF drawn = art.Draw(painter, room, scene);
         painter.end();
         // Half size: the picture's 1800 x 600 pixels become 900 x 300.
-        QCOMPARE(drawn, QRectF(0, 0, 900, 300));
-        QVERIFY(Near(page.pixel(10, 150), Qt::blue));
-        QVERIFY(Near(page.pixel(895, 150), Qt::red));  // the right edge is there
-        QVERIFY(Near(page.pixel(450 + 8, 150 + 8), QColor(255, 140, 0)));  // the arrow
-        QVERIFY(Near(page.pixel(50 + 8, 250 + 8), Qt::blue));              // no deleted arrow
-        QVERIFY(qRed(page.pixel(100 + 1, 50 + 1)) > 200);  // the tag, not the blue picture
-        QVERIFY(Near(page.pixel(5, 400), Qt::white));      // nothing below the picture
+        QCOMPARE(drawn, place);
+        // The page's pixel at x, y from the picture's corner.
+        const auto at = [&](int x, int y) {
+            return page.pixel(int(place.left()) + x, int(place.top()) + y);
+        };
+        QVERIFY(Near(at(10, 150), Qt::blue));
+        QVERIFY(Near(at(895, 150), Qt::red));                      // the right edge is there
+        QVERIFY(Near(at(450 + 8, 150 + 8), QColor(255, 140, 0)));  // the arrow
+        QVERIFY(Near(at(50 + 8, 250 + 8), Qt::blue));              // no deleted arrow
+        QVERIFY(qRed(at(100 + 1, 50 + 1)) > 200);  // the tag, not the blue picture
+        QVERIFY(Near(at(5, 400), Qt::white));      // nothing below the picture
+        QVERIFY(WhiteOutside(page, place.toRect().adjusted(-2, -2, 2, 2)));
     }
 
     // A picture that cannot be read is drawn as the placeholder; a scene
@@ -362,6 +387,30 @@
         s.PicName = "C:\\elsewhere\\" + sample;
         QCOMPARE(art.ScenePicture(s).Size(),
                  QImage(f.Folder.File("pictures/sample pictures/" + sample)).size());
+    }
+
+    // A scene without a picture leaves its room blank, marks and all; one
+    // whose picture is gone has the placeholder, centred at the room's top.
+    void aSceneWithoutItsPictureKeepsThePageClean()
+    {
+        TutorialFixture f;
+        const QSizeF holder = QImage(f.Folder.File("arrows/holder.jpg")).size();
+        SceneArt art({.ProgramFolder = f.Folder.Path(), .ProjectPath = {}, .TwipsPerPixel = 15});
+        const QRectF room(40, 60, 1000, 400);
+        QImage page(1100, 560, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        QVERIFY(art.Draw(painter, room, MarkedScene(QString(), 15)).isEmpty());
+        QVERIFY(WhiteOutside(page, QRect()));
+        Scene gone;
+        gone.PicName = f.Folder.File("pictures/gone.jpg");
+        const QRectF drawn = art.Draw(painter, room, gone);
+        painter.end();
+        QVERIFY(!drawn.isEmpty());
+        QVERIFY(qAbs(drawn.width() / holder.width() - drawn.height() / holder.height()) < 1e-2);
+        QCOMPARE(drawn.top(), room.top());
+        QVERIFY(qAbs(drawn.center().x() - room.center().x()) < 1);
+        QVERIFY(WhiteOutside(page, drawn.toAlignedRect().adjusted(-2, -2, 2, 2)));
     }
 
     void fileTwipsPerPixel_data()
@@ -557,14 +606,19 @@
     {
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<bool>("grown");
-        QTest::newRow("a phone photo") << QSize(4000, 3000) << true;
-        QTest::newRow("a photo half as wide") << QSize(2000, 1500) << true;
-        QTest::newRow("a small picture") << QSize(600, 450) << false;
+        QTest::addColumn<QRectF>("room");
+        const QRectF atCorner(0, 0, 1000, 800);
+        QTest::newRow("a phone photo") << QSize(4000, 3000) << true << atCorner;
+        QTest::newRow("a photo half as wide") << QSize(2000, 1500) << true << atCorner;
+        QTest::newRow("a small picture") << QSize(600, 450) << false << atCorner;
+        QTest::newRow("a phone photo centred in a wide room")
+            << QSize(4000, 3000) << true << QRectF(20, 50, 1060, 750);
     }
     void marksGrowAboutTheSpotsTheyMark()
     {
         QFETCH(QSize, picture);
         QFETCH(bool, grown);
+        QFETCH(QRectF, room);
         TestFolder folder;
         OrangeArrowIcon(folder);
         const QString path =
@@ -580,7 +634,7 @@
         page.setDotsPerMeterY(qRound(150 / 0.0254));
         page.fill(Qt::white);
         QPainter painter(&page);
-        const QRectF drawn = art.Draw(painter, QRectF(0, 0, 1000, 800), scene);
+        const QRectF drawn = art.Draw(painter, room, scene);
         painter.end();
         QVERIFY(!drawn.isEmpty());
         const double scale = drawn.width() / picture.width();
